Turning keyboard signalling on and off repeats the same routine for every `fcntl` call on standard input: compare with -1, note the failure under the call's name, then branch. In `enable_kbd_signals` and `disable_kbd_signals` this noting code buries the few lines that matter: which setting changes, and whether it still has to be undone. Please simplify both functions so that noting a failed call is handled once and the record of what is set reads plainly. Behaviour must stay as it is: the same calls in the same order, the same failure labels, and the same results.

The two functions make six `fcntl` calls on descriptor 0 between them: `F_SETOWN`, `F_GETFL` and `F_SETFL` in `enable_kbd_signals`, and the same three commands in a different order in `disable_kbd_signals`. Each call has its own comparison with -1 and its own `note_failure`. In `enable_kbd_signals` that makes three braced blocks which differ only in command and label. In `disable_kbd_signals` the note sits in an if/else whose other branch clears `async_set` or `owner_set`, so the rule that a flag is cleared only when its undo worked has to be pieced together from both branches.

What all six calls share is small: run the command on standard input, note the failure under a label, and let the caller see the result. I put that in one file-local function, `input_fcntl`, which returns what `fcntl` returned. Returning the raw value rather than a bool matters because `F_GETFL` delivers the flags through it, and -1 then means failure for every command alike. The function is declared with the other forward declarations at the top and defined beside `input_ready`, which follows the way this file already treats its helpers.

I considered one wrapper per command, which would also keep each label in a single place. That means three functions with almost identical bodies, so the repetition mostly moves instead of going away. Building the label from the command with a macro would be shorter still, but a macro is heavy machinery for six calls. Passing the label costs a little repetition at the call site, yet it keeps the command and the text reported for it on the same line, where a mismatch is easy to notice.

`note_failure` records the reason that `errno` gives at that moment, so nothing may come between the failed call and the note. In `input_fcntl` only the comparison with -1 does. `F_GETFL` takes no argument, while the helper always passes one, so I pass 0 for it, and `fcntl` ignores that value. The other two commands take an int, and `getpid()` fits that parameter on the platforms this code is written for.

In `enable_kbd_signals` it is tempting to assign the result of the `F_SETOWN` step straight to `owner_set`. I leave that alone. If an earlier `disable_kbd_signals` failed to clear the owner, `owner_set` is still true, and today a failing `enable_kbd_signals` leaves it true. Assigning the result would reset it to false and lose the memory that something is left to undo. So the early return stays ahead of `owner_set = true`, and likewise ahead of `flags_before` and `async_set`.

In `disable_kbd_signals` the direct assignment is safe, because each flag is known to be true inside its own `if`. `async_set` becomes the answer to whether `F_SETFL` failed: true stays true on failure, and success gives false, exactly as the two branches do now. `owner_set` works the same way. The fallback to `flags_before` stays its own step, since a failed `F_GETFL` must still lead to an attempt at taking `O_ASYNC` off.

Take flags of 2, plain `O_RDWR`, on Linux, where `O_ASYNC` is 0x2000. Both the present lines and the new ones write 0x2002 when enabling, keep 2 in `flags_before`, and write 2 again when disabling. If `F_GETFL` fails while disabling, both versions note `fcntl(F_GETFL)`, fall back to 2 and write 2. If that `F_SETFL` then fails as well, both note `fcntl(F_SETFL)`, leave `async_set` true and go on to the owner.

A test should pin down the parts that a slip here would break. After enabling and disabling on a pipe or a terminal, the status flags should equal those found at the start and `F_GETOWN` should give 0. With descriptor 0 closed, `enable_kbd_signals` should return false, with `fcntl(F_SETOWN)` as the only label it notes, because it stops at the first failing step. The header's promises to callers, that a failed step is noted and the rest left undone, hold as before, so no caller has to change.

@@ -26,6 +26,7 @@
 bool async_set = false;
 int flags_before = 0;  // the file status flags it found
 
+int input_fcntl(int command, int arg, const char* label);
 bool input_ready();
 bool keys_unsignalled = false;
 bool input_raises_sigio();
@@ -36,20 +37,14 @@
 bool enable_kbd_signals()
 {
     keys_unsignalled = !input_raises_sigio();
-    if (fcntl(0, F_SETOWN, getpid()) == -1) {
-        note_failure("fcntl(F_SETOWN)");
+    if (input_fcntl(F_SETOWN, getpid(), "fcntl(F_SETOWN)") == -1)
         return false;
-    }
     owner_set = true;
-    int fd_flags = fcntl(0, F_GETFL);
-    if (fd_flags == -1) {
-        note_failure("fcntl(F_GETFL)");
+    int fd_flags = input_fcntl(F_GETFL, 0, "fcntl(F_GETFL)");
+    if (fd_flags == -1)
         return false;
-    }
-    if (fcntl(0, F_SETFL, fd_flags | O_ASYNC) == -1) {
-        note_failure("fcntl(F_SETFL)");
+    if (input_fcntl(F_SETFL, fd_flags | O_ASYNC, "fcntl(F_SETFL)") == -1)
         return false;
-    }
     flags_before = fd_flags;
     async_set = true;
     raise(SIGIO);  // input typed, or ended, before now raised no SIGIO of its own
@@ -106,22 +101,14 @@
 void disable_kbd_signals()
 {
     if (async_set) {
-        int fd_flags = fcntl(0, F_GETFL);
-        if (fd_flags == -1) {
-            note_failure("fcntl(F_GETFL)");
+        int fd_flags = input_fcntl(F_GETFL, 0, "fcntl(F_GETFL)");
+        if (fd_flags == -1)
             fd_flags = flags_before;  // still take O_ASYNC off, from the flags it had
-        }
-        if (fcntl(0, F_SETFL, fd_flags & ~O_ASYNC) == -1)
-            note_failure("fcntl(F_SETFL)");
-        else
-            async_set = false;
+        // What could not be undone stays marked as set.
+        async_set = input_fcntl(F_SETFL, fd_flags & ~O_ASYNC, "fcntl(F_SETFL)") == -1;
     }
-    if (owner_set) {
-        if (fcntl(0, F_SETOWN, 0) == -1)
-            note_failure("fcntl(F_SETOWN)");
-        else
-            owner_set = false;
-    }
+    if (owner_set)
+        owner_set = input_fcntl(F_SETOWN, 0, "fcntl(F_SETOWN)") == -1;
 }
 
 namespace {
@@ -131,6 +118,16 @@
 {
     struct pollfd input = {0, POLLIN, 0};
     return poll(&input, 1, 0) > 0;
+}
+
+// fcntl on standard input: returns what fcntl returned, a failure (-1) noted
+// under label. F_GETFL ignores arg.
+int input_fcntl(int command, int arg, const char* label)
+{
+    int result = fcntl(0, command, arg);
+    if (result == -1)
+        note_failure(label);
+    return result;
 }
 
 // --- input that raises no SIGIO: a terminal that hung up, a file -------------
